The sign-in window hides everything typed into its three password fields, and gives no way to check it. A slip of the finger costs one of the few permitted attempts, and when a password is changed, a mistyped repetition only shows after the button is pressed.

Let the user look at a password he has typed, by mouse or keyboard, and hide it again. It must be hidden again once the user submits, empties the field, switches to another program or closes the window. While the new password is being repeated, show whether the two entries agree.

The three password fields, edPassword, edNewPassword and edNewPasswordConfirm, are each built with AddText, given an object name and set to QLineEdit::Password. They are given nothing beyond that, so a user sees a row of dots and has to trust his fingers. The class allows three failed attempts before it locks, so a wrong keyboard layout or a stuck Caps Lock is expensive here.

The change of password has a related gap. The repetition exists to catch a typing error in the new password, but nothing in the construction of the two fields compares them while the user types. The comparison is probably left to the step behind btnLogin, so he learns of the difference only after pressing the button, and then cannot tell which of the two entries is wrong.

I want two small signs inside the fields. The first is an eye that switches one field between dots and plain text. The second is a mark in the repetition field, which shows a tick when the two texts are equal and a cross when they have parted. Both belong to the construction of this window's controls, and neither affects how a password is checked or stored.

QLineEdit::addAction suits this well. The sign sits inside the field, so the window needs no extra row and no extra width, and the size the constructor asks for, 480 by 372, can stay. A check box such as "show passwords" under each group would be simpler to write, but it would lengthen a window that already reserves lines for its status. It would also uncover both new passwords at once. I reject reporting the comparison through ShowStatus as well, because the status carries refusals and other messages that typing should not overwrite.

The class declaration stays as it is, so I keep the state in the QAction itself. It is checkable, checked means revealed, and its toggled signal sets the echo mode. The actions carry an object name, so MaskPasswords can find all of them under the window and uncheck them. That leaves one source of truth, and a field cannot be readable while its eye claims it is masked. The helpers can be free functions in an anonymous namespace, since AddText is a public builder of the base.

An eye in an empty field has no use, so the action is visible only while there is text. I connect it to textChanged rather than textEdited because the program may also clear or fill a field with setText, and the eye has to follow that too. When the text becomes empty, the action is also unchecked. Otherwise a password revealed once, cleared and typed again would appear in plain text from its first character.

Revealed text should not stay on the screen longer than the user needs it. Pressing btnLogin masks the fields before btnLoginClick runs, and the remembered button does the same before TryRememberedLogin. The done method masks them on every way out that passes through it. For a user who turns to another program, I listen to QGuiApplication::applicationStateChanged and mask whenever the state is not Qt::ApplicationActive. The connection has the window as its context, so it ends with the window and the destructor needs no extra line.

I do not mask when the focus merely moves to another field. In the password change, the user may want to leave edNewPassword readable while he types the repetition, and masking on focus loss would take that away. Each field has its own eye, so he decides for each one separately.

The buttons that QLineEdit makes for its actions do not take the keyboard focus, so a mouse-only eye would leave out people who work from the keyboard. I give the action Alt+F8, the key Windows uses for the same purpose when signing in. The context is Qt::WidgetShortcut, because three actions share the key and only the one in the focused field should answer. The tooltip names the key. An invisible action does not react to its shortcut, so the key does nothing in an empty field.

Echo mode brings one side effect with it. When QLineEdit goes to Normal, it drops the input method hints that keep a password out of predictive text. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after revealing. Copying also becomes possible while the text is readable, as in any ordinary field, and I accept that because the user has asked to see it.

The mark needs a third state besides tick and cross. Suppose the new password is "kasztan7". Today the repetition field shows only dots, whatever is typed into it. With the mark, "kasz" shows no sign, because it is still a beginning of the new password and calling it wrong would be premature. "kaszt5" shows the cross, and "kasztan7" shows the tick. If the user then goes back and changes the first field to "kasztan8", the tick turns into a cross, so both fields must drive the update. The tick says only that the texts are equal. Whether the password is acceptable is still decided when the button is pressed.

The same approach applied to edPassword gives this: typing "zima" shows four dots and an eye, where today there are only the dots. Clicking the eye shows "zima" and crosses the eye out. Clicking it again brings back the dots, and so does pressing btnLogin. If the user never touches the eye, the echo mode stays QLineEdit::Password throughout, which is what existing callers of the field get today.

I draw the signs with QPainter instead of picking members of TAppIcon, because I would have to check whether that set has an eye at all. Drawing also lets the signs take the theme's own colours: NormalTextColor for the eye, SuccessTextColor for the tick and ErrorTextColor for the cross. Since the colour is baked into the pixmaps, OnThemeChanged has to paint them again, next to the place where it repaints the status. Several pixmap sizes go into each icon, so that it stays sharp at larger window scales and on dense screens.

A test should check that a field starts masked with its eye hidden, and that typed text brings the eye out. Toggling the action should give QLineEdit::Normal, and clearing the text should restore QLineEdit::Password. It should also reveal a password, press each of the two sign-in buttons, and find the field masked afterwards, and again after closing. For the pair, the four states above are worth pinning, including the change made in the first field. A theme change with a revealed field should leave it revealed, because repainting must not alter the action's state.

@@ -6,14 +6,186 @@
 #include "ui/uAppScale.h"
 #include "ui/uAppTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <memory>
+
+// ------------------------------------------------------------------ signs inside the password fields
+
+namespace {
+
+// The small signs a password field shows at its right end.
+enum class TFieldSign { fsEye, fsEyeCrossed, fsTick, fsCross };
+
+// The signs are drawn on a square of this many units, whatever the size of the pixmap.
+constexpr qreal kSignGrid = 24.0;
+
+// The actions are found again by these names.
+QString RevealActionName() { return QStringLiteral("actRevealPassword"); }
+QString MatchMarkName() { return QStringLiteral("actPasswordsMatch"); }
+
+void DrawFieldSign(QPainter& painter, TFieldSign sign)
+{
+    switch (sign) {
+    case TFieldSign::fsEye:
+    case TFieldSign::fsEyeCrossed: {
+        QPainterPath lids;
+        lids.moveTo(2, 12);
+        lids.quadTo(12, 1, 22, 12);
+        lids.quadTo(12, 23, 2, 12);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        if (sign == TFieldSign::fsEyeCrossed)
+            painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+        break;
+    }
+    case TFieldSign::fsTick:
+        painter.drawLine(QPointF(4, 13), QPointF(10, 19));
+        painter.drawLine(QPointF(10, 19), QPointF(20, 6));
+        break;
+    case TFieldSign::fsCross:
+        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
+        painter.drawLine(QPointF(6, 18), QPointF(18, 6));
+        break;
+    }
+}
+
+// Several sizes go into one icon, so that it stays sharp at every window scale. The colour is part
+// of the pixmaps, so a change of theme needs a new icon.
+QIcon FieldSignIcon(TFieldSign sign, const QColor& color)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kSignGrid, side / kSignGrid);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawFieldSign(painter, sign);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The eye offers what a click will do: open while the password is masked, crossed out while it can
+// be read.
+void PaintRevealAction(QAction* action)
+{
+    const bool revealed = action->isChecked();
+    action->setIcon(FieldSignIcon(revealed ? TFieldSign::fsEyeCrossed : TFieldSign::fsEye, NormalTextColor()));
+    action->setText(revealed ? QStringLiteral("Ukryj hasło") : QStringLiteral("Pokaż hasło"));
+    action->setToolTip(action->text() + QStringLiteral(" (Alt+F8)"));
+}
+
+void RepaintRevealActions(const QWidget* window)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>(RevealActionName());
+    for (QAction* action : actions)
+        PaintRevealAction(action);
+}
+
+// Masks every password field of the window; a field already masked is left alone.
+void MaskPasswords(const QWidget* window)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>(RevealActionName());
+    for (QAction* action : actions)
+        action->setChecked(false);
+}
+
+void ShowPasswordText(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that keep a password out of predictive text, so they
+    // are set again after it.
+    if (revealed)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+}
+
+// A masked field with an eye that shows what was typed. The checked state of the action is the
+// only record of whether the text can be read.
+QLineEdit* AddPasswordText(TAppCodeForm* form, TAppLayoutGroup* parent, const QString& caption, const QString& name)
+{
+    QLineEdit* edit = form->AddText(parent, caption, 0);
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
+
+    auto* action = new QAction(edit);
+    action->setObjectName(RevealActionName());
+    action->setCheckable(true);
+    // All password fields share the key; only the one with the focus answers it.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    PaintRevealAction(action);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the button made for it in the field follows.
+    action->setVisible(false);
+
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool revealed) {
+        ShowPasswordText(edit, revealed);
+        PaintRevealAction(action);
+    });
+    // An emptied field is masked again; otherwise the next password would be readable from its
+    // first character.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString& text) {
+        action->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            action->setChecked(false);
+    });
+    return edit;
+}
+
+// Says only whether the two texts are equal; whether the password is acceptable is decided when
+// the button is pressed.
+void UpdateMatchMark(const QLineEdit* password, const QLineEdit* repetition)
+{
+    auto* mark = repetition->findChild<QAction*>(MatchMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const QString wanted = password->text();
+    const QString typed = repetition->text();
+    const bool same = typed == wanted;
+    // No verdict while the repetition is still a beginning of the password: with "kasztan7" wanted,
+    // "kasz" shows nothing and "kaszt5" shows the cross.
+    if (typed.isEmpty() || (!same && wanted.startsWith(typed))) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setIcon(same ? FieldSignIcon(TFieldSign::fsTick, SuccessTextColor())
+                       : FieldSignIcon(TFieldSign::fsCross, ErrorTextColor()));
+    mark->setText(same ? QStringLiteral("Hasła są takie same") : QStringLiteral("Hasła się różnią"));
+    mark->setVisible(true);
+}
+
+void AddMatchMark(QLineEdit* password, QLineEdit* repetition)
+{
+    auto* mark = new QAction(repetition);
+    mark->setObjectName(MatchMarkName());
+    repetition->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // Both fields matter: correcting the first one can make a finished repetition wrong.
+    const auto update = [password, repetition] { UpdateMatchMark(password, repetition); };
+    QObject::connect(password, &QLineEdit::textChanged, mark, update);
+    QObject::connect(repetition, &QLineEdit::textChanged, mark, update);
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ building
 
 // The order matters: BuildControls creates the status label and the scale combo that the later
 // steps fill, and ScaleForm comes last so that it meets the finished window.
@@ -45,6 +217,11 @@
     // One tick a second for the closing countdown. The timer is only prepared here, not started.
     tmrClose.setInterval(1000);
     connect(&tmrClose, &QTimer::timeout, this, [this] { tmrCloseTimer(); });
+    // A password left readable is masked as soon as the user turns to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            MaskPasswords(this);
+    });
     resize(480, 372);
     ScaleForm(this);
 }
@@ -67,7 +244,11 @@
     // The caption and the width of 200 are only starting values; UpdateRememberedControls sets
     // both again from the remembered login.
     FRememberedButton = AddButton(FRememberedGroup, QStringLiteral("Zaloguj jako"), TAppIcon::aiLogin,
-                                  [this] { TryRememberedLogin(); }, 200);
+                                  [this] {
+                                      MaskPasswords(this);
+                                      TryRememberedLogin();
+                                  },
+                                  200);
     FRememberedButton->setObjectName(QStringLiteral("btnRemembered"));
     FForgetButton = AddButton(FRememberedGroup, QStringLiteral("Zapomnij"), TAppIcon::aiDelete, [this] { btnForgetClick(); }, 110);
     FForgetButton->setObjectName(QStringLiteral("btnForget"));
@@ -75,9 +256,7 @@
 
     edLogin = AddText(grpCredentials, QStringLiteral("Login:"), MaxLoginLength);
     edLogin->setObjectName(QStringLiteral("edLogin"));
-    edPassword = AddText(grpCredentials, QStringLiteral("Hasło:"), 0);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setEchoMode(QLineEdit::Password);
+    edPassword = AddPasswordText(this, grpCredentials, QStringLiteral("Hasło:"), QStringLiteral("edPassword"));
 
     FRememberCheck = AddCheck(grpCredentials, QStringLiteral("Zapamiętaj mnie na tym komputerze"));
     FRememberCheck->setObjectName(QStringLiteral("chkRemember"));
@@ -109,12 +288,11 @@
     lblChangeInfo = AddLabel(grpChangePassword, QString(), true);
     lblChangeInfo->setObjectName(QStringLiteral("lblChangeInfo"));
     ReserveLines(lblChangeInfo, 2);
-    edNewPassword = AddText(grpChangePassword, QStringLiteral("Nowe hasło:"), 0);
-    edNewPassword->setObjectName(QStringLiteral("edNewPassword"));
-    edNewPassword->setEchoMode(QLineEdit::Password);
-    edNewPasswordConfirm = AddText(grpChangePassword, QStringLiteral("Powtórz hasło:"), 0);
-    edNewPasswordConfirm->setObjectName(QStringLiteral("edNewPasswordConfirm"));
-    edNewPasswordConfirm->setEchoMode(QLineEdit::Password);
+    edNewPassword = AddPasswordText(this, grpChangePassword, QStringLiteral("Nowe hasło:"),
+                                    QStringLiteral("edNewPassword"));
+    edNewPasswordConfirm = AddPasswordText(this, grpChangePassword, QStringLiteral("Powtórz hasło:"),
+                                           QStringLiteral("edNewPasswordConfirm"));
+    AddMatchMark(edNewPassword, edNewPasswordConfirm);
     // Hidden at first, because the present password has to be proved before a new one is asked
     // for.
     grpChangePassword->setVisible(false);
@@ -128,7 +306,12 @@
     lblStatus->setObjectName(QStringLiteral("lblLoginStatus"));
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ReserveLines(lblStatus, 3);
-    btnLogin = AddFooterButton(QStringLiteral("Zaloguj"), TAppIcon::aiLogin, [this] { btnLoginClick(); });
+    // Masked before the step runs, so that a refused password does not stay readable beside the
+    // message.
+    btnLogin = AddFooterButton(QStringLiteral("Zaloguj"), TAppIcon::aiLogin, [this] {
+        MaskPasswords(this);
+        btnLoginClick();
+    });
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setDefault(true);
     // A window locked after failed attempts closes with mrAbort, other cancels with mrCancel. In
@@ -220,6 +403,8 @@
 void TfrmLogin::done(int result)
 {
     tmrClose.stop();
+    // A window shown again after closing starts with its passwords masked.
+    MaskPasswords(this);
     if (FOutcome == loPending) {
         FOutcome = loCancelled;
         FStage = lsFinished;
@@ -371,5 +556,9 @@
 void TfrmLogin::OnThemeChanged()
 {
     ShowStatus(StatusText(), FStatusIsError);
+    // The signs in the password fields carry their colour in the pixmaps. Only the icons are made
+    // anew; a password that can be read stays readable.
+    RepaintRevealActions(this);
+    UpdateMatchMark(edNewPassword, edNewPasswordConfirm);
     SyncThemeCombo();
 }
